A folder dropped or typed with a closing separator, such as `src\`, gets a blank name in the list. With a closing `\.` its name is just a dot. Both also count as different from plain `src`, so one folder can sit in the work queue two or three times. Please treat these spellings as one folder, show its real name, and let it be added again in any of them after it is deleted. A root such as `\` or `C:\` should show its path instead of a blank name. The stored path should stay exactly as it was given.

The list decides whether a path is new by looking up the exact result of `names::to_name` in `paths_`. That works while every folder arrives in the same spelling. The console passes paths to `add_dropped_paths` as well as the window, and a typed folder path often ends in a separator, because shells complete folder names that way. So one folder can easily arrive in more than one form.

Take `/a/src` followed by `/a/src/`. `to_name` writes folder separators as backslashes, so the full paths are probably `\a\src` and `\a\src\`. Today `paths_.count` finds nothing for the second string, so a second entry goes in. Its name is blank too, because `file_name_part` takes what follows the last separator and nothing follows it. For `\a\src\.` the name is a single dot, and again the string differs from the first one. The tools probably work through the list entry by entry, so the folder would then be processed more than once.

What I need is a key for comparison that is separate from the spelling. A helper, `path_key`, takes the full path and removes closing separators, as well as a closing dot that stands directly after a separator, until neither is left. All three spellings above then give `\a\src`. The lookup and the insertion both use that key, so the second and third spelling are skipped, whether they come in the same drop or a later one. The first spelling to arrive is the one that stays.

The more obvious alternative is to trim `entry.full_path` itself and leave the set as it is. I don't want that, because the header documents this field as the path as dropped, and `entry.path` holds the same path in native form. Trimming one would make the two disagree, and other code may read either of them. With a separate key, both fields keep what the user gave, and only the comparison and the displayed name change.

I also considered `lexically_normal` on the native path. It does more than this needs: it folds `..` in the middle of a path, which can name another folder when a link is involved, and it can leave a closing separator in place. It would also work on the native path, while the set works on CP932 names. Removing only what closes the path is easier to reason about.

Because the set no longer holds full paths, both deletions have to change as well. `delete_selected_entries` and `delete_unselected_entries` each erase `entry.full_path` from `paths_`. For an entry stored as `\a\src\` that would erase nothing, the key `\a\src` would stay behind, and the folder would be refused when it is dropped again. Both must erase `path_key(entry.full_path)`. Computing the key again is cheap, and it avoids a new field in `ListEntry`, which would mean changing the header.

Roots need care. Removing the separator from `\` would leave an empty key, and removing it from `C:\` would leave `C:`, which on Windows means the current folder of that drive and not its root. So the helper stops as soon as the remaining text is one of those two forms. A path such as `C:\.` loses its dot first and then stops at `C:\`. A root still has nothing after its separator, so `file_name_part` returns false for it, and in that case the entry takes the key as its name. The row for `C:\` then reads `C:\` where it is blank today.

The text is CP932, so a plain look at the last byte is not safe for the separator. The second byte of a double-byte character can be 0x5C, and cutting it would damage a folder name. `ends_with_byte_sjis` answers for whole characters, so I use it for each separator check. The dot is 0x2E, which lies below the range of second bytes, so comparing the last byte is enough there. A lone `.` and a name such as `..` stay as they are, because no separator stands directly before their last dot.

For a path that has no such ending, the key equals the full path, so its name and the duplicate check give what they give now. That covers an ordinary file such as `\a\a.txt`, and the comparison is still case-sensitive. File paths closed with a separator are probably turned away later by the extension check on the full path, which I leave alone. The comment at the top says that the set holds full paths, so it has to describe keys instead.

A test should drop a folder as `src`, `src/` and `src/.` in one call and expect a single entry named `src`, and then repeat this with the closed spelling first, checking that `full_path` still has its closing separator. After each of the two deletions removes such an entry, dropping plain `src` must add it again. That last check is the one that catches a deletion still erasing the full path.

Two more cases deserve a test. A folder whose name ends in a character with the second byte 0x5C must keep its whole name, both with and without a closing separator. The root folder must show its own path as its name. The existing check with `a.txt` given twice still holds, because both give the same key.

@@ -1,11 +1,13 @@
 /*
- * Keeps the list entries and a set of their full paths in step. Adding records each accepted path
- * in both, and every deletion or clear erases the removed entries' paths, so the set always tells
- * whether a path may be dropped again.
+ * Keeps the list entries and a set of keys made from their full paths in step. Adding records each
+ * accepted path in both, and every deletion or clear erases the removed entries' keys, so the set
+ * always tells whether a path may be dropped again. A key is the full path without the separators
+ * and "." parts that close it, so a folder is one entry however the end of its path is written.
  */
 #include "shell/file_list.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "shell/names.h"
 #include "shell/sjis.h"
@@ -21,6 +23,32 @@
   return format("%d KB", rounded / 1024);
 }
 
+namespace {
+
+// True for "\" and for the root of a drive such as "C:\", whose separator is part of the name.
+bool is_root_path(std::string_view path) {
+  return path == "\\" || (path.size() == 3 && path[1] == ':' && path[2] == '\\');
+}
+
+// True when the last part of `path` is a lone "." after a separator, as in "\a\src\.".
+bool ends_with_dot_part(std::string_view path) {
+  // "." is never a trail byte, so the last byte can be compared as it is.
+  if (path.size() < 2 || path.back() != '.') return false;
+  return ends_with_byte_sjis(path.substr(0, path.size() - 1), '\\');
+}
+
+// What `paths_` holds for a full path: the path without the separators and "." parts that close
+// it. "\a\src", "\a\src\" and "\a\src\." all give "\a\src"; a root keeps its separator.
+std::string path_key(std::string_view full_path) {
+  std::string_view key = full_path;
+  while (!is_root_path(key) && (ends_with_byte_sjis(key, '\\') || ends_with_dot_part(key))) {
+    key.remove_suffix(1);
+  }
+  return std::string(key);
+}
+
+}  // namespace
+
 void FileList::add_dropped_paths(FileSystem& fs, const UiTexts& texts, const std::vector<std::filesystem::path>& paths,
                                  std::vector<std::filesystem::path>* refused) {
   for (const auto& path : paths) {
@@ -29,11 +57,14 @@
       if (refused) refused->push_back(path);
       continue;
     }
-    if (paths_.count(*full)) continue;
+    const std::string key = path_key(*full);
+    if (paths_.count(key)) continue;
     ListEntry entry;
+    // Both paths keep the spelling of the drop; only the key and the name leave out its closing part.
     entry.path = path;
     entry.full_path = *full;
-    file_name_part(entry.full_path, entry.name);
+    // Nothing follows the separator of a root, so a root shows as its whole path.
+    if (!file_name_part(key, entry.name)) entry.name = key;
     if (fs.kind(path) == EntryKind::directory) {
       entry.is_folder = true;
       entry.size_text = "---";
@@ -46,7 +77,7 @@
       entry.size_text = size_text(fs.size(path).value_or(0));
       entry.type_text = texts[19];
     }
-    paths_.insert(entry.full_path);
+    paths_.insert(key);
     // Inserting at the front puts the last path of a drop at the top.
     entries_.push_front(std::move(entry));
   }
@@ -56,7 +87,8 @@
   std::deque<ListEntry> kept;
   for (auto& entry : entries_) {
     if (entry.selected) {
-      paths_.erase(entry.full_path);
+      // The set holds keys, which may be shorter than the full path.
+      paths_.erase(path_key(entry.full_path));
     } else {
       kept.push_back(std::move(entry));
     }
@@ -72,7 +104,7 @@
     if (entry.selected) {
       kept.push_back(std::move(entry));
     } else {
-      paths_.erase(entry.full_path);
+      paths_.erase(path_key(entry.full_path));
     }
   }
   entries_ = std::move(kept);
